When a filter keeps one block of rows, or a sort finds the rows already in order, the positions simply count upwards. The gather code still handles them like scattered ones: it reads each value through its own position and builds new labels, copying text labels. Consecutive ascending rows should have their values copied in blocks. Their labels should stay a range, or share the source's list when the rows cover at least half of it, while shorter selections from a list still get their own copy. Values, label texts, errors and missing cells must stay the same.

gather_values and RangeLabelsGather treat the positions as arbitrary. The inner loop in gather_values loads positions[i], compares it with kNoRow, and then reads in[p]. RangeLabelsGather::gather calls labels.gather(positions_) on every path except a hit on its one cached range. None of these lines asks whether the positions are simply first, first + 1, and so on up to a last row.

That case is ordinary. The filter and the sort both pass their positions to gather_rows, and the join calls gather_values directly. A filter whose matches lie together, or a sort of rows already in order, probably produces exactly such a sequence. The values could then be moved as one block. The labels cost more: Labels::gather copies texts, and it turns a range, which is only a start and a count, into a stored list of numbers.

The headers already provide what is needed. copy_as_f32 converts a range of elements of a Float32 or Int32 array and is documented to copy a Float32 range as one block. It follows the same conversion rules as result columns: Float32 bit for bit, Int32 rounded to the nearest float. Labels::slice returns labels begin to end - 1 without copying any texts. The missing part is a reliable test for an unbroken run, so I add is_run in the anonymous namespace and use it for both values and labels.

For the values, I make the test inside the parallel_for body, on the piece of positions that the body receives. Scanning the whole span before the loop would put a serial pass in front of work that is split across the pool precisely because it is memory-bound. It would also lose the block copy everywhere because of one gap. Per piece, a gap only affects the piece that contains it, and the existing element loop handles that piece as before. I considered splitting each piece further into short runs, but that adds a comparison for each element to scattered gathers, which gain nothing from it.

is_run looks at the two ends first. If last - first differs from the size minus one, the positions cannot be a run, and most scattered pieces are rejected there without a scan. Positions {4, 6, 5, 7} do pass this check, since 7 - 4 is 3 and there are four of them, so the scan is still required; it stops at index 1, where 6 is not 5. The duplicate in {4, 4, 6} also passes the check on the ends and is caught at index 1.

kNoRow needs care because it is the largest 64-bit value. A lone {kNoRow} has equal ends and a difference of 0, so without a guard it would count as a run of length one and lead to a read far outside the column. {kNoRow, 0, 1} would look consecutive under wrapping arithmetic. Rejecting last == kNoRow and last < first covers both. Once those checks pass, first + i never exceeds last, so the scan cannot wrap and no kNoRow can be inside an accepted run. An empty span is not a run, which also keeps front() and back() safe.

For labels, the whole span has to be a run, because the result is a single Labels object. I compute this once in the RangeLabelsGather constructor and keep it in run_, since every column of the frame is gathered at the same positions. A range is then always sliced when run_ is true: its slice stores only a new start and count, so the cached entry has nothing to save in that case. The cache remains useful for scattered positions, and I leave its logic alone.

Slicing numbers or texts has a cost that a range does not have: the slice keeps the source's entire list alive. Keeping one row out of a very long text-labelled frame is a run of length one, and holding all those texts for a single label would be a poor trade. I therefore slice such lists only when the run covers at least half of the labels, and otherwise copy as today. The limit is measured against the labels of the column at hand, so a chain of slices can still hold on to an older and longer list. I accept that, because Labels is designed to share its storage and each step must keep at least half.

Take a column with default labels over ten rows and positions {2, 3, 4}. Today the loop performs three separate reads, and the labels become a list holding 2, 3 and 4. With the new code, the piece is copied as elements 2 up to but not including 5, and the labels are a range starting at 2 with count 3. Both forms give the texts "2", "3" and "4", and the values are identical.

With six text labels a to f, positions {1, 2, 3} now share the source's list, because twice three reaches six. Positions {1, 2} still copy b and c, because twice two is only four. Positions {2, kNoRow} over values {5, 6, 7} fail the check on the last element and give {7, NaN} through the element loop, as they do now.

The bounds do not change. copy_as_f32 needs the end to be at most the element count, and last + 1 satisfies that whenever each position is below the count, which gather_values already requires. gather_rows checks every column with require_rows against rows_addressed before it gathers, and that check covers elements and labels alike, so the slice stays within the labels too. The refusal of other element types happens in result_values before the fill callback runs, so its error is unaffected. The one difference code can detect is that kind() may report Range where it used to report Numbers, and that a list may now be shared. Labels storage is immutable, so sharing it cannot alter anyone's labels.

Tests should compare texts and values for a run, a run with one gap, a descending sequence, a duplicate, a single row and an empty selection, with both Float32 and Int32 columns. One gather should be longer than two pieces of 65,536 positions and have its gap in one piece only, so that both paths write into the same result. kind() can pin that default labels stay a range under a run, and gather_values should be given {kNoRow} and {kNoRow, 0, 1} to pin the guards.

@@ -4,7 +4,9 @@
  * kNoRow positions. gather_rows first uses rows_addressed to find the highest row any position
  * needs and checks every column against it, so a too-short column is refused before anything is
  * allocated. It then gathers each column's values and labels, and RangeLabelsGather lets columns
- * whose range labels share a start and size reuse one gathered label set.
+ * whose range labels share a start and size reuse one gathered label set. Positions that count
+ * upwards one by one are a run (is_run): values under a run are copied as a block, and labels
+ * under it are sliced where that does not keep a much longer list alive.
  */
 #include "core/table/result_columns.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "core/runtime/pool.h"
+#include "core/table/column_values.h"
 
 namespace tarnix::table {
 namespace {
@@ -20,17 +23,39 @@
 // Size of each piece of the positions handed to pool::parallel_for: 65,536 positions.
 constexpr std::size_t kGatherGrain = 1 << 16;
 
+// Whether the positions are a run: at least one row, each the row after the one before it, and no
+// kNoRow among them. {4, 5, 6} and {9} are runs; {}, {4, 6}, {5, 4} and {kNoRow} are not.
+bool is_run(std::span<const std::uint64_t> positions) {
+  if (positions.empty()) return false;
+  const std::uint64_t first = positions.front();
+  const std::uint64_t last = positions.back();
+  // The two ends rule out most scattered positions without a scan. They also keep first + i from
+  // wrapping in the scan: it never exceeds last, which is not kNoRow.
+  if (last == kNoRow || last < first || last - first != positions.size() - 1) return false;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] != first + i) return false;
+  }
+  return true;
+}
+
 // Gathers labels at the positions. Columns usually share their labels (the
 // default "0" to "n-1"): equal ranges are gathered once and then shared.
+// When the positions are a run, a slice of the labels replaces the gathering
+// wherever worth_slicing allows it.
 class RangeLabelsGather {
  public:
   // The positions are only viewed, not copied, so they must outlive this object and every gather
   // call made on it.
-  explicit RangeLabelsGather(std::span<const std::uint64_t> positions) : positions_(positions) {}
+  explicit RangeLabelsGather(std::span<const std::uint64_t> positions)
+      : positions_(positions), run_(is_run(positions)) {}
 
+  // Each position must be below labels.size().
   Labels gather(const Labels& labels) {
-    // Text labels and empty ranges are gathered anew on each call; the empty check must come first
-    // because number(0) needs a label to read.
+    if (run_ && worth_slicing(labels)) {
+      return labels.slice(positions_.front(), positions_.back() + 1);
+    }
+    // Text labels that are not sliced and empty ranges are gathered anew on each call; the empty
+    // check must come first because number(0) needs a label to read.
     if (labels.kind() != Labels::Kind::Range || labels.empty()) return labels.gather(positions_);
     const std::uint64_t first = labels.number(0);
     // A single cached entry: a range with a different start or size replaces it, so columns with
@@ -45,7 +70,16 @@
   }
 
  private:
+  // Whether a slice should stand for the labels under a run. A slice of a range stores no list. A
+  // slice of numbers or texts keeps the source's whole list alive, so it is taken only when the
+  // run covers at least half of the labels; a shorter run is copied. For example, 3 of 6 texts are
+  // sliced and 2 of 6 are copied.
+  bool worth_slicing(const Labels& labels) const {
+    return labels.kind() == Labels::Kind::Range || positions_.size() * 2 >= labels.size();
+  }
+
   std::span<const std::uint64_t> positions_;
+  bool run_;
   Labels gathered_;
   bool done_ = false;
   std::uint64_t first_ = 0;
@@ -63,6 +97,13 @@
     auto gather = [&](const auto* in) {
       // Large gathers are memory-bound: pieces of the positions run on the pool.
       pool::parallel_for(positions.size(), kGatherGrain, [&](std::size_t begin, std::size_t end) {
+        // Each piece is tested on its own: the test runs on the pool too, and a gap in the
+        // positions costs the block copy only in the piece that holds it.
+        const auto piece = positions.subspan(begin, end - begin);
+        if (is_run(piece)) {
+          copy_as_f32(data, piece.front(), piece.back() + 1, out + begin);
+          return;
+        }
         for (std::size_t i = begin; i < end; ++i) {
           const std::uint64_t p = positions[i];
           // p must be below the column's element count; gather_rows ensures this through
@@ -101,6 +142,8 @@
     if (auto ok = require_rows(column, needed); !ok) return ok.take_error();
   }
   DataFrame result;
+  // require_rows has checked the labels as well as the values, so every position, and the end of
+  // a run, lies within each column's labels.
   RangeLabelsGather labels(positions);
   for (const auto& [key, column] : frame.columns()) {
     TARNIX_TRY(values, gather_values(column, positions));
